When a test of line splitting or of the length cut fails, the output is of little help for long lines. It prints shortened values that can look identical, or only two differing list sizes. The failure text should say how many lines came back, which line first differs, and at which byte, so that a fault deep in a long line can be located from the output.

Both table-driven tests, splitsLines and cutsLongLinesAndKeepsTheNext, end in a single QCOMPARE between the result of readLines and the fetched lines. The check itself is right, but its failure text is poor for this subject. Qt Test reports two lists of different size by their sizes alone. For lists of equal size it names the index and prints both elements, and it shortens long byte arrays when it prints them. LineReader works through a buffer and has special handling for a CR at a buffer edge, so the interesting failures probably sit far into a long line, beyond the part that is printed.

Two examples show the gap. Suppose the expected list is a long line followed by "next", and the reader wrongly takes a CR LF as two line ends, so an empty line appears between them. Today the output gives sizes 3 and 2 and no position. With the new text it reads: got 3 lines, expected 2; line 2 differs at byte 0: got 0 bytes with "" there, expected 4 bytes with "next" there. Now suppose one line of 70000 times 'a' and a final 'b' comes back without the 'b'. Today both printed values show the same run of 'a'. The new text says that line 1 differs at byte 70000, with 70000 bytes against 70001 and "b" expected there.

I put the wording in a helper, firstDifference, beside the other helpers in the anonymous namespace, because both tests need the same text. The tests keep the result in actual and use QVERIFY2 with actual == lines as the condition. The list comparison alone still decides between pass and fail, and the helper only describes. I could instead let the helper return an empty text for equal lists and test for that, but then a slip in the helper could hide a real failure. Printing whole lines is no better, since tens of thousands of bytes are as hard to read as a shortened value.

The excerpt after the differing byte is limited to 16 bytes and goes through toPercentEncoding, so a stray CR shows up as %0D instead of disturbing the terminal. If one line is a prefix of the other, the byte loop stops at the shorter size and the excerpt of the shorter line is empty, while the two sizes explain why. If one list merely has extra lines at its end, no shared line differs, and the text stops after the two counts. Depending on the Qt version, QVERIFY2 may build the message even when the check passes. That is harmless, because equal lists simply yield the two counts.

The fetched columns and the calls to readLines stay as they are, so every row is checked as strictly as before. The helper matters only when a check fails, so a passing run does not prove its wording. A temporarily wrong expectation in one row is enough to look at the text.

@@ -68,6 +68,34 @@
         bytes[i] = char('a' + i % 26);
     }
     return bytes;
+}
+
+// The failure text for two lists of lines that are not equal: both line counts, then the first
+// line that differs and the byte where it does. QCOMPARE shortens long values, so a byte lost
+// near the buffer's edge would not show in its output. The bytes are percent-encoded, which
+// makes a stray CR or LF visible.
+QByteArray firstDifference(const QList<QByteArray>& actual, const QList<QByteArray>& expected) {
+    constexpr qsizetype Excerpt = 16;
+    QByteArray text = "got " + QByteArray::number(actual.size()) + " lines, expected " +
+                      QByteArray::number(expected.size());
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const QByteArray& got = actual[i];
+        const QByteArray& want = expected[i];
+        if (got == want) {
+            continue;
+        }
+        qsizetype at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) {
+            ++at;
+        }
+        text += "; line " + QByteArray::number(i + 1) + " differs at byte " +
+                QByteArray::number(at) + ": got " + QByteArray::number(got.size()) +
+                " bytes with \"" + got.mid(at, Excerpt).toPercentEncoding() +
+                "\" there, expected " + QByteArray::number(want.size()) + " bytes with \"" +
+                want.mid(at, Excerpt).toPercentEncoding() + "\" there";
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -122,7 +150,8 @@
     void splitsLines() {
         QFETCH(QByteArray, content);
         QFETCH(Lines, lines);
-        QCOMPARE(readLines(content), lines);
+        const Lines actual = readLines(content);
+        QVERIFY2(actual == lines, firstDifference(actual, lines).constData());
     }
 
     // With maxBytes set, a longer line keeps only its first maxBytes bytes. The rest is skipped up
@@ -156,7 +185,8 @@
         QFETCH(QByteArray, content);
         QFETCH(qsizetype, maxBytes);
         QFETCH(Lines, lines);
-        QCOMPARE(readLines(content, maxBytes), lines);
+        const Lines actual = readLines(content, maxBytes);
+        QVERIFY2(actual == lines, firstDifference(actual, lines).constData());
     }
 
     // The file mixes CR LF, CR and LF and has no final line end. readAll and a path-opened reader
